The runner tests repeat the same scaffolding. Four of them spell out a loop that polls the pass counter against a five-second deadline, and four time a call with their own pair of clock readings. The copies hide what each test checks, and they have drifted: the test that stops a runner during its long pause waits for the first pass with no limit, so a runner that never passes would hang it. Please express the waiting and the timing once, keep the existing checks and limits, and make a runner that never passes fail these waiting tests instead of hanging or skipping them.

Most of these tests do one of two things around the line that matters. Either they wait until the runner's atomic counter shows a pass, or they measure how long a blocking call takes. Both are written out by hand wherever they occur, so a test of one idea carries five or six lines of clock arithmetic that the reader has to check before trusting the expectation.

The waiting part appears as a `deadline` of five seconds and a `while` loop that sleeps 1 ms. `ZeroIntervalRunsBackToBack` waits for 1000 passes, the restart test waits for the counter to leave its value from before the round, and the self-stop test and the reused-id test each wait for the first pass. Only the condition differs. The reason for the deadline is explained in just one of the four, although it applies equally to the others.

`StopWakesThePause` shows what such copying leads to. It waits with `while (runner.passes == 0) std::this_thread::yield();`, which has no deadline. If a regression kept the worker from ever reaching `process()`, this loop would keep a core busy for good, and the test program would hang instead of reporting a failure.

The reused-id test has a quieter gap. Its wait is bounded, but nothing checks that a pass was made. If none is, `lastWorker` still holds the default thread id, no real thread compares equal to it, `reused` stays false, and the test ends in `GTEST_SKIP`. A runner that does no work at all would therefore be reported as a skip whose message blames the system's thread ids.

The support code already has the right primitive for this. `QivTest::waitUntil` takes a predicate and a limit, polls until the predicate holds, and returns the predicate's last answer. I want to build on it instead of wrapping the local loop in one more function. Its header already arrives indirectly through the log capture, but this file will now use it by name, so I include `support/Wait.h` directly.

`waitUntil` sleeps 10 ms between polls, where the local loops sleep 1 ms, so I have to check that no test relies on the finer step. The zero-interval and restart tests only have lower bounds on the counter, so a few extra passes do no harm. In the self-stop test the loop should be over after one pass, and a longer wait only gives a faulty loop more time to show itself. In the pause test the interval is 10000 ms, so 10 ms more still falls well inside the pause, and the expected count of 1 holds.

I put the wait on `CountingRunner` as `waitForPasses(count)`, because the counter lives there and every wait in question concerns it. It takes an absolute count and returns whether that count was reached within five seconds. The pause test and the self-stop test use it directly with 1, because they have something to do between the first pass and the end: one times `stop()`, and the other never calls `stop()` from outside and watches for further passes. Both assert the result, so a runner that never passes fails there after five seconds.

The other three tests all start the runner, wait and stop it, so I give that sequence a name too. `runForPasses(count)` remembers the counter, starts the runner, waits until it has grown by `count`, stops the runner and returns the growth. Returning the growth rather than a bool keeps the actual number in the failure message, which is what `EXPECT_GE(runner.passes.load(), 1000)` offers today. The counter is read after `stop()`, as the tests do now, and for a detached runner `stop()` called from another thread joins the worker first, so the number is final.

The restart test gains the most from this. Suppose the first round ends with the counter at 3. Today the second round stores 3 in `before`, loops while the counter equals 3, and then expects more than 3. With the helper, the second call remembers 3, waits for the counter to reach 4, and returns 1 if exactly one pass was made, which satisfies `EXPECT_GT(..., 0)`. If the restarted runner makes no pass, both forms give up after about five seconds and fail, the new one because the growth is 0. The remark that the counter is not reset between rounds belongs in the helper, where the subtraction is done.

For the zero-interval test, a counter that climbs from 0 to 1200 before the stop passes today because 1200 is at least 1000. `runForPasses(1000)` returns the same 1200, and the same comparison is applied to it. A runner that stalls at 400 fails in both cases with 400 in the message.

The timing part is a smaller repetition: `begin`, the call, and a subtraction inside or just before the expectation. A free function template `timeTaken(call)` covers it, since it has to serve `ApplicationRunner` as well as `CountingRunner`. It runs the callable on the caller's thread, which matters for the blocking `start()` calls, and returns the steady clock's own duration type, so the comparisons with 500 ms, 300 ms and 50 ms plus 200 ms remain exact. In the last test I keep the named `elapsed`, because `other.join()` has to come before the expectation. Folding the call into `EXPECT_LT` would put the join after the check for no benefit.

I considered a test fixture holding the runner, but the tests construct their runners with different intervals and modes, and the application runner is a different type altogether. A fixture would need setup parameters and would move the interval away from the test that depends on it. Leaving the test bodies flat and naming only the two repeated operations is simpler. The failing-pass test stays as it is, because it deliberately sleeps for a fixed 260 ms and counts, which is neither of the two patterns.

Two comments have to follow the code. The introduction says that tests start the runner, poll the counter and call `stop()`, which should now point at the two members that do it. In the reused-id test, the explanation of the two "Terminating runner DONE." lines refers to "the stop above", and that stop now happens inside `runForPasses()`. The expected count of 2 is unaffected: the helper calls `stop()` once, and the thread with the reused id calls it once more.

What the tests should pin down afterwards is what they pin down now, plus the missing pass. The limits on elapsed time, the exact count of 1 after a stop, the `isRunning()` checks and the log expectations all stay. The additions are the asserted waits in the pause and self-stop tests and `ASSERT_GE(runner.runForPasses(1), 1)` in the reused-id test, which turns a runner without passes into a failure before the id comparison begins. Leaving a test early through an assertion is safe, because the destructor of `CountingRunner` calls `stop()`.

@@ -1,9 +1,10 @@
 /*
  * Drives a runner's pass loop through a subclass that counts its passes, and checks how the loop
- * is paced, stopped and restarted. A detached runner works on its own thread, so the tests start
- * it, poll the atomic counter and then call stop(). A runner that is not detached loops inside
- * start(), so its stop has to be requested beforehand. The last two tests do the same with the
- * application runner, whose start() blocks until terminate() has been called.
+ * is paced, stopped and restarted. A detached runner works on its own thread, so most tests wait
+ * for its atomic counter with waitForPasses(), or let runForPasses() start and stop it as well. A
+ * runner that is not detached loops inside start(), so its stop has to be requested beforehand.
+ * The last two tests do the same with the application runner, whose start() blocks until
+ * terminate() has been called.
  */
 #include "IQiv/AbstractRunner.h"
 
@@ -17,6 +18,7 @@
 #include "IQiv/ApplicationRunner.h"
 #include "support/FreshRoot.h"
 #include "support/MainLogCapture.h"
+#include "support/Wait.h"
 
 namespace {
 
@@ -29,6 +31,23 @@
     // Stopping has to happen in this destructor: once it is done, the counters that process()
     // writes are gone, and a worker still looping would touch dead members.
     ~CountingRunner() override { stop(); }
+
+    // Waits until the counter has reached `count`; false when it has not within the limit. The
+    // limit only matters on failure: without it a runner that stopped passing would hang the test.
+    bool waitForPasses(int count) const {
+        return QivTest::waitUntil([&] { return passes >= count; }, 5s);
+    }
+
+    // For a detached runner: starts it, waits for `count` more passes and stops it again. Returns
+    // how many passes this run made. The counter is not reset between runs, so each run is
+    // measured against its own starting value.
+    int runForPasses(int count) {
+        const int before = passes;
+        start();
+        waitForPasses(before + count);
+        stop();
+        return passes - before;
+    }
 
     std::atomic<int> passes{0};
     std::atomic<bool> stopFromInside{false};
@@ -48,6 +67,14 @@
     const bool fail;
 };
 
+// How long `call` takes on the caller's own thread.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - begin;
+}
+
 TEST(AbstractRunner, FailingPassStillPauses) {
     CountingRunner runner(50, true, true);
     runner.start();
@@ -62,37 +89,25 @@
 
 TEST(AbstractRunner, ZeroIntervalRunsBackToBack) {
     CountingRunner runner(0, true);
-    runner.start();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The deadline only matters on failure: without it a runner that stopped passing would hang
-    // the test.
-    while (runner.passes < 1000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    runner.stop();
-    EXPECT_GE(runner.passes.load(), 1000);
+    EXPECT_GE(runner.runForPasses(1000), 1000);
 }
 
 TEST(AbstractRunner, StopWakesThePause) {
     CountingRunner runner(10000, true);
     runner.start();
-    while (runner.passes == 0) std::this_thread::yield();
+    ASSERT_TRUE(runner.waitForPasses(1));
     // The first pass is over or ending here, so stop() meets the 10-second pause rather than a
     // runner that has not begun.
-    const auto begin = std::chrono::steady_clock::now();
-    runner.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
+    EXPECT_LT(timeTaken([&] { runner.stop(); }), 500ms);
     EXPECT_EQ(runner.passes.load(), 1);
 }
 
 TEST(AbstractRunner, StopBeforeStartIsNotLost) {
     CountingRunner runner(100, false);
     runner.stop();
-    const auto begin = std::chrono::steady_clock::now();
     // If the earlier stop were forgotten, this call would loop on the test's own thread with
     // nobody left to end it.
-    runner.start();  // blocking mode: must return at once
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
+    EXPECT_LT(timeTaken([&] { runner.start(); }), 500ms);  // blocking mode: must return at once
     EXPECT_EQ(runner.passes.load(), 0);
     EXPECT_FALSE(runner.isRunning());
 }
@@ -100,16 +115,7 @@
 TEST(AbstractRunner, DetachedRunnerRestartsAfterStop) {
     CountingRunner runner(5, true);
     for (int round = 0; round < 2; ++round) {
-        // The counter is not reset between rounds, so the second round has to be measured against
-        // its own starting value.
-        const int before = runner.passes;
-        runner.start();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (runner.passes == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        runner.stop();
-        EXPECT_GT(runner.passes.load(), before);
+        EXPECT_GT(runner.runForPasses(1), 0);
         EXPECT_FALSE(runner.isRunning());
     }
 }
@@ -118,10 +124,7 @@
     CountingRunner runner(5, true);
     runner.stopFromInside = true;
     runner.start();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (runner.passes == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(runner.waitForPasses(1));
     // At an interval of 5 ms this leaves room for about ten more passes, so a count of 1 shows
     // that the loop really ended.
     std::this_thread::sleep_for(50ms);
@@ -135,12 +138,8 @@
     QivTest::FreshRoot root;
     QivTest::MainLogCapture log(root.root, "qiv_runner");
     CountingRunner runner(5, true);
-    runner.start();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (runner.passes == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    runner.stop();
+    // Without a pass lastWorker would hold no thread's id, and the test would end as skipped.
+    ASSERT_GE(runner.runForPasses(1), 1);
     const std::thread::id worker = runner.lastWorker;
     bool reused = false;
     // Threads run one at a time and are joined at once, which gives the system the chance to hand
@@ -155,7 +154,8 @@
     }
     if (!reused) GTEST_SKIP() << "no thread got the old worker's id";
     EXPECT_FALSE(log.contains("Error during thread termination")) << log.text();
-    // One line comes from the stop above and one from the stop in the thread with the reused id.
+    // One line comes from the stop in runForPasses() and one from the stop in the thread with the
+    // reused id.
     EXPECT_EQ(QivTest::occurrences(log.text(), "Terminating runner DONE."), 2u) << log.text();
 }
 
@@ -163,9 +163,7 @@
     Qiv::ApplicationRunner runner;
     Qiv::IApplicationHook& hook = runner;
     hook.terminate();
-    const auto begin = std::chrono::steady_clock::now();
-    runner.start();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 300ms);
+    EXPECT_LT(timeTaken([&] { runner.start(); }), 300ms);
 }
 
 TEST(ApplicationRunner, TerminateFromAnotherThreadEndsWithinAnInterval) {
@@ -174,9 +172,7 @@
         std::this_thread::sleep_for(50ms);
         runner.terminate();
     });
-    const auto begin = std::chrono::steady_clock::now();
-    runner.start();
-    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const auto elapsed = timeTaken([&] { runner.start(); });
     other.join();
     // 50 ms is the other thread's sleep; 200 ms is the allowance for the loop to notice.
     EXPECT_LT(elapsed, 50ms + 200ms);
